On a terminal narrower than the status text, tvbatch's progress wraps onto a second row. Only the row holding the cursor is erased before the next update or message, so each refresh leaves a stale row behind, and a long batch fills the screen with them. While the batch runs, the status should take a single row, cut off at the right edge of the terminal. Messages should still wrap normally, and the last status should remain on screen in full when the status ends. Output that does not go to a terminal must stay as it is.

The status line works by taking back what it wrote. `Status` writes a carriage return and ESC[K, then the new text, and `Line` and `Error` write the same erase sequence before a message and the plain `status` after it. The carriage return goes to the first column of the current row, and ESC[K clears from there to the end of that same row. The scheme therefore holds only while the status fits on one row, and nothing in these functions makes sure that it does.

The text can easily be too long. The run passes the result of `StatusLine`, with counts, audio time, speed and time left, and a large batch could give "112/1200 done, 10 failed, 35 skipped | 101:12:34 audio, 123.4x realtime | 1:01:23 left", which is 86 characters. On an 80-column terminal the first 80 characters fill one row, and "3 left" lands on the next. The following `Status` call erases only "3 left" and writes its own text from there, so the 80-character row above stays for good. Every refresh adds another such row, and every message strands one in the same way.

One fix would be to ask for the terminal's width and shorten the text to match. The console functions the program has for this can tell whether a handle is a terminal and can write to it, but they offer no width, so I would have to put operating-system calls into code that otherwise stays behind that layer. I would also have to count columns instead of UTF-16 units if the text ever held wide characters. Erasing several rows needs the width too, and it would still let the status grow over the messages.

The terminal already knows its own width, and this code already talks to it in escape sequences. ESC[?7l turns automatic wrapping off and ESC[?7h turns it on again. With wrapping off, the cursor stops in the last column, and whatever follows overwrites that one cell. The status then takes exactly one row, which is what the existing erase sequence can clear. A terminal that ignores these sequences wraps as it does today.

The overwriting has an ugly side effect, because the last cell would end up showing the final character of the text. The example would end in "1:01:t". A space sent after the status, while wrapping is still off, blanks that cell, so the row ends in "1:01:" instead. The price is that a status exactly as wide as the terminal loses its last character. When the status is shorter, such as "3/10 done, 0 failed, 0 skipped | 12:34 audio, 23.4x realtime | 1:15 left", the user sees the same text as before with an invisible blank after it.

That space needs care when the status is empty. `Status` with empty text erases the row today and leaves the cursor in the first column. `Line` and `Error` skip the erase when `status` is empty, so a stray space would push the next message one column to the right. An empty status therefore has to produce no output beyond the erase sequence. Wrapping also has to be back on by the end of the same string, because a message may be a long path that should continue on the next row, and the shell should get its terminal back in the usual mode.

`EndStatus` needs a change as well. It only writes a newline today, which keeps whatever is on the screen, and that would now be the cut version. The final counts are the ones a person reads after the run, so I want them complete. Since `status` keeps the whole text and only its display is cut, `EndStatus` can erase the row, write the text once more with wrapping on, and then go to a new line. Nothing erases that text afterwards, because `status` is cleared, so it may take as many rows as it needs.

Off a terminal nothing changes: `Status` still returns early, and the conditions in `Line`, `Error` and `EndStatus` still test `terminal`. One limit remains on a terminal. If the window is made narrower while a status is shown, some terminals reflow that row into two, and the next erase then misses the upper one. Later updates fit the new width, so this costs at most a row or so per resize, which I accept.

A test would need a pseudo-terminal as standard output. It should pin down that a status is sent between ESC[?7l and ESC[?7h with the space before the latter, that message text lies outside that pair, that an empty status sends only the erase sequence, and that `EndStatus` sends the erase sequence, the full text and a newline. With a pipe instead, `Line` should still produce just its text and a newline.

@@ -1,8 +1,10 @@
 /*
  * Writes tvbatch's messages and status line, and formats its progress. TvBatchConsole serialises
  * all output under one mutex. On a terminal, the status line is erased with a carriage return and
- * ESC[K before each message and redrawn after it, so messages scroll above it. StatusLine turns
- * the TvBatchProgress counters into that line.
+ * ESC[K before each message and redrawn after it, so messages scroll above it. That erases one
+ * row only, so a running status is cut at the right edge of the terminal instead of wrapping;
+ * the last one is left in full. StatusLine turns the TvBatchProgress counters into the text of
+ * the status line.
  */
 #include "batch/tvbatch/report.h"
 
@@ -10,6 +12,25 @@
 
 #include "foundation/platform/console.h"
 #include "foundation/platform/handle.h"
+
+namespace {
+
+// Back to the first column, then clear to the end of that row; rows above it stay.
+constexpr const char16_t* EraseRow = u"\r\x1b[K";
+// Automatic wrapping at the right edge of the terminal, off and on again.
+constexpr const char16_t* WrapOff = u"\x1b[?7l";
+constexpr const char16_t* WrapOn = u"\x1b[?7h";
+
+// The status as shown while the batch runs: at most one row, which is all EraseRow takes back.
+// With wrapping off, the characters that do not fit overwrite each other in the last column;
+// the space behind the status blanks that column. Wrapping is on again at the end, for messages.
+XString OneRow(const XString& status) {
+    // No space for an empty status: nothing would erase it before the next message.
+    if (status.IsEmpty()) return status;
+    return XString(WrapOff) + status + u" " + WrapOn;
+}
+
+}  // namespace
 
 // Decided once, from standard output alone, even for messages to standard error.
 TvBatchConsole::TvBatchConsole() { terminal = XIsConsoleHandle(XStdOutputHandle); }
@@ -23,16 +44,16 @@
 void TvBatchConsole::Line(const XString& text) {
     std::lock_guard<std::mutex> hold(lock);
     // Erase and redraw only while a status is shown; otherwise the line goes out as it is.
-    if (terminal && !status.IsEmpty()) Write(XStdOutputHandle, u"\r\x1b[K");
+    if (terminal && !status.IsEmpty()) Write(XStdOutputHandle, EraseRow);
     Write(XStdOutputHandle, text + u"\n");
-    if (terminal && !status.IsEmpty()) Write(XStdOutputHandle, status);
+    if (terminal && !status.IsEmpty()) Write(XStdOutputHandle, OneRow(status));
 }
 
 void TvBatchConsole::Error(const XString& text) {
     std::lock_guard<std::mutex> hold(lock);
-    if (terminal && !status.IsEmpty()) Write(XStdOutputHandle, u"\r\x1b[K");
+    if (terminal && !status.IsEmpty()) Write(XStdOutputHandle, EraseRow);
     Write(XStdErrorHandle, text + u"\n");
-    if (terminal && !status.IsEmpty()) Write(XStdOutputHandle, status);
+    if (terminal && !status.IsEmpty()) Write(XStdOutputHandle, OneRow(status));
 }
 
 void TvBatchConsole::Status(const XString& text) {
@@ -40,14 +61,17 @@
     if (!terminal) return;
     std::lock_guard<std::mutex> hold(lock);
     status = text;
-    Write(XStdOutputHandle, XString(u"\r\x1b[K") + status);
+    // status keeps the whole text for EndStatus; only what is shown is cut.
+    Write(XStdOutputHandle, XString(EraseRow) + OneRow(status));
 }
 
 void TvBatchConsole::EndStatus() {
     std::lock_guard<std::mutex> hold(lock);
-    // The newline keeps the last status on screen; clearing status stops later lines from
-    // redrawing it.
-    if (terminal && !status.IsEmpty()) Write(XStdOutputHandle, u"\n");
+    // The last status stays on screen, so it is written once more in full, on as many rows as it
+    // takes. The newline keeps it there; clearing status stops later lines from redrawing it.
+    if (terminal && !status.IsEmpty()) {
+        Write(XStdOutputHandle, XString(EraseRow) + status + u"\n");
+    }
     status.Clear();
 }
 
